In images with fewer than 8 bits a pixel, the check for unwritten pixels skips the last pixels of each row when the row does not end on a byte boundary. Such pixels should be checked too, so that damaged images are refused while intact ones still load.

CheckEveryPixelWritten looks for units that still hold FirstFill, and it takes the number of units in a row from UsedRowBytes. That function divides width times depth by 8 and rounds down. At 1 bit a pixel, a row 10 pixels wide therefore counts as one byte, and pixels 8 and 9 are never examined. A row 5 pixels wide counts as zero bytes, so Any stays false and the function returns without having checked anything. Pixels that the reader left unwritten there pass as image data, although they are only fill.

Rounding up alone is not enough. The last byte then also contains padding bits, and a reader may leave those alone even when it writes every pixel. If it does, comparing the whole byte still cannot refuse an intact image, because the written pixel bits cannot match the fill after both decodes. Conversely, if the reader writes only the padding, the whole-byte comparison misses unwritten pixels. So I compare only the bits that belong to pixels, through a mask for the last byte of the row. Format_MonoLSB stores its first pixel in the lowest bit, so its mask covers the low end, while other formats use the high end. Where the row ends on a byte boundary, or the depth is 8 or more, the mask is 0xFF and the comparison is the same as today.

The two fills suit this, because 0xA5 and 0x5A are complements and differ in every bit. For the row of 10 pixels the mask is 0xC0, which leaves 0x80 of FirstFill and 0x40 of SecondFill. A pixel pair really written as 0x80 is suspect after the first decode, but it is still 0x80 after the second and is accepted. An unwritten pair becomes 0x40 and reaches FailIncomplete. For the row of 5 pixels there is now one unit with mask 0xF8 instead of none.

The cost is that a short tail matches the fill by chance more often, so more of these images need the second decode; I accept that for narrow 1-bit data. A test should load intact 1-bit images of widths such as 5, 10 and 16, including tails that equal the fill's bits, and expect the same pixels as before. Whether a particular truncated file gets this far depends on the reader, so a refusal test probably needs data chosen for that.

@@ -57,12 +57,22 @@
 // The bytes of one pixel (one byte of pixels below 8 bits) and the bytes of a row they cover.
 int UnitBytes(const QImage& Image) { return Image.depth() >= 8 ? Image.depth() / 8 : 1; }
 size_t UsedRowBytes(const QImage& Image) {
-  return static_cast<size_t>(Image.width()) * static_cast<size_t>(Image.depth()) / 8;
-}
-
-bool HoldsFill(const uchar* Unit, int Bytes, uint8_t Fill) {
+  return (static_cast<size_t>(Image.width()) * static_cast<size_t>(Image.depth()) + 7) / 8;
+}
+
+// The bits of a row's last byte that belong to pixels; the others are padding, which a reader
+// may leave unwritten.
+int LastByteMask(const QImage& Image) {
+  const int Used = Image.depth() < 8 ? Image.width() % 8 * Image.depth() % 8 : 0;
+  if (Used == 0) return 0xFF;
+  if (Image.format() == QImage::Format_MonoLSB) return 0xFF >> (8 - Used);
+  return (0xFF << (8 - Used)) & 0xFF;
+}
+
+// Whether the bits of Mask hold the fill in each of the unit's bytes.
+bool HoldsFill(const uchar* Unit, int Bytes, int Mask, uint8_t Fill) {
   for (int I = 0; I < Bytes; ++I)
-    if (Unit[I] != Fill) return false;
+    if ((Unit[I] ^ Fill) & Mask) return false;
   return true;
 }
 
@@ -72,12 +82,13 @@
                             const String& Name) {
   const int Unit = UnitBytes(Image);
   const size_t Units = UsedRowBytes(Image) / static_cast<size_t>(Unit);
+  const int LastMask = LastByteMask(Image);
   std::vector<bool> Suspect;
   bool Any = false;
   for (int Y = 0; Y < Image.height(); ++Y) {
     const uchar* Row = Image.constScanLine(Y);
     for (size_t X = 0; X < Units; ++X)
-      if (HoldsFill(Row + X * Unit, Unit, FirstFill)) {
+      if (HoldsFill(Row + X * Unit, Unit, X + 1 < Units ? 0xFF : LastMask, FirstFill)) {
         if (!Any) Suspect.assign(Units * static_cast<size_t>(Image.height()), false);
         Any = true;
         Suspect[static_cast<size_t>(Y) * Units + X] = true;
@@ -94,7 +105,7 @@
     const uchar* Row = Image.constScanLine(Y);
     for (size_t X = 0; X < Units; ++X)
       if (Suspect[static_cast<size_t>(Y) * Units + X] &&
-          HoldsFill(Row + X * Unit, Unit, SecondFill))
+          HoldsFill(Row + X * Unit, Unit, X + 1 < Units ? 0xFF : LastMask, SecondFill))
         FailIncomplete(Name);
   }
 }
